A menu longer than the screen shows a scroller at its ends, and a menu that can be torn off shows a handle. RemoteEditorStyle draws neither itself: both get the arrow, dashes and height of the generic "Windows" style, so they clash with the items beside them. Draw both in the menu colours and in whole pixels, at a fixed height. A scroller should show which way it scrolls and be set apart from an item cut off beside it. The tear-off handle should light up like a selected item. Ordinary menu items must look as they do now.

In `drawControl`, a menu element reaches this style's own code only when a branch names it. Items go to `drawMenuItem` and separators to `drawSeparator`, while the final `else` hands everything else to `QProxyStyle::drawControl`. `CE_MenuScroller` and `CE_MenuTearoff` have no branch, so both end up there, in the "Windows" style under the proxy. `pixelMetric` has the same gap, because `PM_MenuScrollerHeight` and `PM_MenuTearoffHeight` are not among its cases.

The scroller matters in practice because `styleHint` returns 1 for `SH_Menu_Scrollable`. The comment there gives the reason: otherwise the surplus items would stand in further columns, outside a menu of fixed width. So this style deliberately asks for scrolling menus, yet leaves the part that does the scrolling in a foreign look. Whether any menu here turns tear-off on still has to be checked, but the handle is the same kind of strip and falls through the same `else`.

I considered reusing the scroll bar's arrow pictures for the scroller. They are 10 by 7 with a solid triangle on a dark ground, so on the menu's light grey each one would sit in a dark box. Recolouring them at run time would be more work than drawing a small triangle. Rows filled with `fillRect` stay made of whole pixels, which is the principle the comment above `drawPixels` states for the images.

The triangle has four rows. The tip is one pixel wide, and each further row is two pixels wider, which gives widths of 1, 3, 5 and 7. For a scroller at the top of the menu the tip is the first row. For one at the bottom the order is reversed. The direction comes from `State_DownArrow`, the flag that Qt's menu sets for its lower scroller, so the absence of the flag means up.

A scroller also needs a boundary, because the item next to it may be cut off in the middle of its text. I give it a one-pixel line in the menu's text colour on the side that faces the items. That side is the bottom row for the upper scroller and the top row for the lower one. The line spans the full width, whereas a separator's line is inset by `SeparatorMargin`, so the two are not easily confused.

Take an upper scroller with the rectangle (0, 0, 100, 11). At present the style adds nothing of its own, and whatever the "Windows" style makes of that rectangle is the result. With the new drawing the strip is filled with (153, 153, 153) and row 10 is the line in (24, 15, 2). The arrow covers rows 3 to 6 around x 49, and its widest row runs from 46 to 52. With `State_DownArrow` set, the line is row 0 and the arrow covers rows 4 to 7, with its tip in row 7.

The tear-off handle becomes a row of dashes four pixels long with gaps of three, inset by `SeparatorMargin` at both ends. In a strip 100 pixels wide the dashes start at 5, 12 and so on up to 89, which makes thirteen of them, and the last one ends at 92. If the final dash would reach past the margin, it is shortened. In a strip of 10 pixels or less the loop never runs, and only the background is painted.

The handle's colours need some care. As far as I know, Qt's menu reports only whether the pointer is on the handle and does not set `State_Enabled` for it. If I read that flag as `drawMenuItem` does, every handle at rest would get the disabled text colour (102, 102, 102). The handle therefore always counts as enabled, and only `State_Selected` and `State_Sunken` change its look.

A selected handle should match a selected item exactly, and `drawMenuItem` holds those choices in two nested conditionals. Copying them would leave two places that can drift apart. I prefer to move them into one helper, `menuColors`, which returns the background and the text colour together. `drawMenuItem` then uses it for both its fill and its pen, and the two strips take their colours from the same place.

That move has one trap. The background tests sunken first, then selected, then enabled, but the text colour tests disabled first. A disabled item that is pressed therefore has the background (0, 0, 0) with the text (102, 102, 102) today. The helper keeps both orders as they are, so the same state still gives the same pair. The comment that explains the difference belongs with the conditionals, so it moves into the helper.

The heights must be settled along with the drawing, because the menu lays its strips out by asking for these two metrics. I choose 11 pixels for the scroller, which is one for the line and ten for the arrow's cell, and 9 for the handle, slightly more than the 7 of an untitled separator so that it is easier to hit. Fixed pixel values match how the scroll bar metrics next to them are answered. The "Windows" values are probably close to 10 and scaled with the screen, so menus that show these strips may shift by a pixel or so.

For right-to-left layouts the scroller needs no mirroring, since its line spans the whole strip and its arrow is centred. The handle's dashes start at the leading edge, so each one passes through `visualRect`, as the separator's line does. In the strip 100 pixels wide, the first dash at 5 to 8 then lies at 91 to 94.

Both helpers need only the rectangle, the state and the direction, all of which are members of `QStyleOption`. The new branches therefore do not require the option to be a `QStyleOptionMenuItem`, unlike the one for `CE_MenuItem`. Neither helper sets a pen or a font. They only fill rectangles, and `drawControl` restores the painter afterwards anyway.

Tests should draw the scroller with and without `State_DownArrow` and check the line's row, the tip and the widest row. For the handle they should compare the plain and the selected state, both without `State_Enabled`, and include one right-to-left case. Both metrics should be asked for with a `QMenu`. A disabled and sunken menu item deserves its own check of background and text, because that is the state the shared colour helper could most easily get wrong.

@@ -59,6 +59,18 @@
 constexpr int ShortcutGap = 12;
 constexpr int SeparatorMargin = 5;
 constexpr int SeparatorHeight = 7;
+// A scroller stands at either end of a menu that is longer than the screen. Its row next to the
+// items is a line, so that an item cut off there doesn't run into the arrow.
+constexpr int ScrollerHeight = 11;
+constexpr int ScrollerLineHeight = 1;
+// The arrow is one pixel wide at its tip and two pixels wider in each further row, so four rows
+// make it 7 by 4.
+constexpr int ScrollerArrowRows = 4;
+// The handle for tearing a menu off is a row of dashes. It is higher than a separator, so that it
+// is easier to hit.
+constexpr int TearoffHeight = 9;
+constexpr int TearoffDash = 4;
+constexpr int TearoffGap = 3;
 constexpr int SubmenuArrowSize = 7;
 constexpr int SubmenuArrowMargin = 4;
 
@@ -74,6 +86,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(rect, image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// A solid triangle in the middle of the cell, made of whole pixels like the images.
+void drawScrollerArrow(QPainter &painter, const QRect &cell, bool down, const QColor &color)
+{
+    const int center = cell.center().x();
+    const int top = cell.top() + (cell.height() - ScrollerArrowRows) / 2;
+    for (int row = 0; row < ScrollerArrowRows; ++row) {
+        // The tip is the first row of an arrow that points up and the last of one that points down.
+        const int fromTip = down ? ScrollerArrowRows - 1 - row : row;
+        painter.fillRect(QRect(center - fromTip, top + row, 2 * fromTip + 1, 1), color);
+    }
 }
 
 QString withoutMnemonics(QString text)
@@ -119,6 +143,28 @@
     const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
     return item.icon.pixmap(QSize(size, size), painter.device()->devicePixelRatioF(), mode,
                             item.checked ? QIcon::On : QIcon::Off);
+}
+
+struct MenuColors
+{
+    QColor background;
+    QColor text;
+};
+
+// The colours of a menu's items, and of the scrollers and the tear-off handle beside them.
+MenuColors menuColors(bool enabled, bool selected, bool sunken)
+{
+    // The background checks sunken first, but the text colour checks disabled first, so a disabled
+    // pressed item has the sunken background with disabled text.
+    const QColor &background = sunken     ? colorMenuSunkenBackground
+                               : selected ? colorMenuSelectBackground
+                               : enabled  ? colorMenuEnableBackground
+                                          : colorMenuDisableBackground;
+    const QColor &text = !enabled   ? colorMenuDisableText
+                         : sunken   ? colorMenuSunkenText
+                         : selected ? colorMenuSelectText
+                                    : colorMenuEnableText;
+    return {background, text};
 }
 
 void drawSeparator(const QStyleOptionMenuItem &item, QPainter &painter)
@@ -143,6 +189,39 @@
     // A title that leaves no room gives a line without width, and then only the title is drawn.
     if (line.isValid()) {
         painter.fillRect(QStyle::visualRect(item.direction, rect, line), colorMenuEnableText);
+    }
+}
+
+void drawScroller(const QStyleOption &option, QPainter &painter)
+{
+    const QRect &rect = option.rect;
+    // Without this flag, the scroller is the one at the top.
+    const bool down = option.state & QStyle::State_DownArrow;
+    const MenuColors colors = menuColors(true, false, false);
+    painter.fillRect(rect, colors.background);
+    // The line lies on the side of the items: below the upper arrow and above the lower one.
+    const int lineTop = down ? rect.top() : rect.bottom() + 1 - ScrollerLineHeight;
+    painter.fillRect(QRect(rect.left(), lineTop, rect.width(), ScrollerLineHeight), colors.text);
+    const QRect cell = down ? rect.adjusted(0, ScrollerLineHeight, 0, 0)
+                            : rect.adjusted(0, 0, 0, -ScrollerLineHeight);
+    drawScrollerArrow(painter, cell, down, colors.text);
+}
+
+void drawTearoff(const QStyleOption &option, QPainter &painter)
+{
+    const QRect &rect = option.rect;
+    // A menu says whether its handle is selected, but not that it is enabled, so the handle always
+    // counts as enabled.
+    const MenuColors colors = menuColors(true, option.state & QStyle::State_Selected,
+                                         option.state & QStyle::State_Sunken);
+    painter.fillRect(rect, colors.background);
+    const int top = rect.top() + rect.height() / 2;
+    // With a width of 100, the dashes start at 5, 12 and so on up to 89. One that would reach into
+    // the margin is shortened.
+    const int end = rect.right() + 1 - SeparatorMargin;
+    for (int left = rect.left() + SeparatorMargin; left < end; left += TearoffDash + TearoffGap) {
+        const QRect dash(left, top, std::min(TearoffDash, end - left), 1);
+        painter.fillRect(QStyle::visualRect(option.direction, rect, dash), colors.text);
     }
 }
 
@@ -275,6 +354,11 @@
         return ScrollBarExtent;
     case PM_ScrollBarSliderMin:
         return ScrollBarSliderMin;
+    // The menu lays out its scrollers and its tear-off handle by these two.
+    case PM_MenuScrollerHeight:
+        return ScrollerHeight;
+    case PM_MenuTearoffHeight:
+        return TearoffHeight;
     case PM_MenuHMargin:
     case PM_MenuVMargin:
     case PM_MenuBarPanelWidth:
@@ -291,7 +375,8 @@
         return style->styleHint(hint, option, widget, returnData);
     }
     // Else what a menu has more than the screen has rows would stand in further columns, and so
-    // outside of a menu of fixed width.
+    // outside of a menu of fixed width. The scrollers that such a menu shows instead are painted
+    // by drawScroller.
     if (hint == SH_Menu_Scrollable) {
         return 1;
     }
@@ -551,6 +636,11 @@
         } else {
             drawMenuItem(item, painter, widget);
         }
+    } else if (element == CE_MenuScroller) {
+        // The strips need only what every option has, so a plain one will do for them.
+        drawScroller(*option, *painter);
+    } else if (element == CE_MenuTearoff) {
+        drawTearoff(*option, *painter);
     } else {
         QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -593,12 +683,8 @@
         return visualRect(item->direction, rect, logical);
     };
 
-    // The background checks sunken first, but the text colour below checks disabled first, so a
-    // disabled pressed item has the sunken background with disabled text.
-    painter->fillRect(rect, sunken     ? colorMenuSunkenBackground
-                            : selected ? colorMenuSelectBackground
-                            : enabled  ? colorMenuEnableBackground
-                                       : colorMenuDisableBackground);
+    const MenuColors colors = menuColors(enabled, selected, sunken);
+    painter->fillRect(rect, colors.background);
 
     const int column = iconColumnWidth(*item);
     // Exclusive and non-exclusive checkable items both get the radio images, and an icon replaces
@@ -620,10 +706,7 @@
                                 Qt::AlignCenter, iconPixmap(*item, *painter, size));
     }
 
-    painter->setPen(!enabled   ? colorMenuDisableText
-                    : sunken   ? colorMenuSunkenText
-                    : selected ? colorMenuSelectText
-                               : colorMenuEnableText);
+    painter->setPen(colors.text);
     const int flags = ItemTextFlags | int(visualAlignment(item->direction, Qt::AlignLeft));
     // For an item 120 wide, with a 7-pixel column and 40 pixels reserved for shortcuts, the text
     // spans x 12 to 65, and the shortcut spans 66 to 119.
